MockSystemBus::startService can report success for the wrong process. It only asks whether something on the bus answers as the requested name. If an earlier mock already owns that name, the call can return true before the new mock has claimed it, and the test then talks to the old mock with the old parameters. A start that fails can also leave its process alive, free to claim the name later. startService should return true only once the process it has just started owns the name and answers, and a failed start should leave no mock running.

The readiness condition in startService is `!service->running() || answers(busName)`, followed by one more `service->running()`. The first part of the condition concerns the process that has just been spawned, but the second part concerns a name. answers sends `org.freedesktop.DBus.Peer.Ping` to `busName` through dbus-send and looks only at the exit status. Whoever owns the name at that moment can satisfy the ping, so nothing ties the answer to `service`.

That does no harm while each name is started once per bus, which is how callers mostly use the class: one mock for UPower, one for UDisks2, one for BlueZ. It goes wrong when a test starts a second mock under the same name, for example to swap one set of devices for another. Suppose that process 4100 owns `org.freedesktop.UPower` and startService spawns process 4200 for the same name. On the first poll 4200 is probably still loading Python, so it is running but owns nothing. The ping reaches 4100, dbus-send exits with 0, and the function returns true. The test then reads the devices of 4100, or a mixture if 4200 takes the name over in the middle.

The bus itself can settle the question. Its driver, `org.freedesktop.DBus`, offers `GetConnectionUnixProcessID`, which takes a bus name and returns the process id of the connection that owns it. ChildProcess exposes `pid()`, and the mock runs directly as `python3 -m dbusmock`, so the two numbers should match once the new mock holds the name. In the example, the first polls now get 4100, which differs from 4200, and polling goes on. When 4200 becomes the owner, the ids agree, the ping follows, and startService returns true. If 4200 never gets the name, the limit passes and the result is false.

I keep the ping as well as the owner check, because ownership alone is not readiness. The comment above answers explains that the mock claims its name before it loads its template, and that a ping waits for the main loop, which starts after that. Replacing the ping with the process id would therefore let tests in too early. The owner check has to come first, though. The driver replies even when the owner of the name is stuck in a method, whereas a ping to such an owner can use up the whole `--reply-timeout=5000` in a single poll.

A simpler option would be to refuse a start when `busName` already has an owner. That would turn a sensible use, replacing one mock with another, into a failure, and it would still leave a race between the check and the claim. Killing the previous mock first is no better, because startService would then have to remember which service was started for which name. Comparing process ids needs no new state in MockSystemBus, so the class declaration stays as it is.

Both questions go through dbus-send with the same bus option, environment entry and scratch file, so I put those three in a small local type, BusClient, with one method for a call and one for the owner lookup. The arguments of the ping stay the same, including the reply timeout and the six-second limit on the command. The driver's name is now needed for the lookup as well as for the constructor's wait, so it becomes the constant `busDriver`. The constructor still pings the same name.

dbus-send prints the result as a typed value, such as `uint32 4200`, below a header line. I look for the last `uint32 ` in the output and parse the digits after it with `std::from_chars`. The lookup returns an optional, which is empty when the command fails, when the type is absent or when no number follows. While nobody owns the name, the driver replies with an error and dbus-send exits with a nonzero status. An empty optional never equals a process id, so this simply means "not yet".

The other half of the problem is what a failed start leaves behind. When the limit passes, the present code returns false while the process may still be loading. If the test tries again, that late process can claim the name, perhaps over the mock that the retry has started. I therefore send it SIGKILL when the start has failed and the process is still running. The `running()` guard keeps the signal away from a child that never started or has already exited. The ChildProcess object stays in `services_`, so the index that callLog takes keeps its meaning.

For an ordinary first start the result does not change. Before the name is claimed, each poll runs one dbus-send, as it does today, only with a different question. Once the new process owns the name, a poll runs two commands instead of one, which is a small cost beside starting a Python interpreter.

A test should start two mocks under one name with different parameters, and check that what a client reads right after the second start comes from the second set. This relies on dbusmock letting a newer instance take the name over, which it probably does but which still has to be checked against the installed version. A second test can start a template under a `busName` that it does not claim but an earlier mock already owns, with a short limit. Today that can return true at once, and it should then return false.

@@ -1,7 +1,10 @@
 #include "support/mock_system_bus.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,45 @@
 // Debian's interpreter: another python3 earlier on PATH may lack the dbus module.
 constexpr const char* pythonPath = "/usr/bin/python3";
 constexpr const char* dbusmockModule = "/usr/lib/python3/dist-packages/dbusmock/__main__.py";
+// The name under which the bus daemon itself answers.
+constexpr const char* busDriver = "org.freedesktop.DBus";
+
+// How dbus-send reaches one bus, and the file its replies go through.
+struct BusClient {
+    std::string option;
+    std::string environment;
+    std::string scratchFile;
+
+    // Status 0 when a reply came; the output is the reply as dbus-send prints it.
+    CommandResult call(const std::string& busName, const std::string& path,
+                       const std::string& method,
+                       const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> argv{sendPath, option, "--print-reply", "--reply-timeout=5000",
+                                      "--dest=" + busName, path, method};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return runCommand(argv, {environment}, scratchFile, std::chrono::seconds(6));
+    }
+
+    // The process that owns busName, or nullopt while nobody does. The bus daemon tells, so the
+    // reply comes even when the owner is stuck.
+    std::optional<pid_t> ownerProcess(const std::string& busName) const {
+        const CommandResult reply =
+            call(busDriver, "/org/freedesktop/DBus",
+                 std::string(busDriver) + ".GetConnectionUnixProcessID", {"string:" + busName});
+        constexpr std::string_view type = "uint32 ";
+        const std::size_t at = reply.output.rfind(type);
+        if (reply.status != 0 || at == std::string::npos) {
+            return std::nullopt;
+        }
+        const char* const first = reply.output.data() + at + type.size();
+        const char* const last = reply.output.data() + reply.output.size();
+        pid_t pid = 0;
+        if (std::from_chars(first, last, pid).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return pid;
+    }
+};
 
 } // namespace
 
@@ -44,7 +86,7 @@
         std::vector<std::string>{}, directory_ / "daemon.out");
     pollUntil(std::chrono::seconds(10), [&] {
         return !daemon_->running() ||
-               (std::filesystem::exists(socket) && answers("org.freedesktop.DBus"));
+               (std::filesystem::exists(socket) && answers(busDriver));
     });
 }
 
@@ -59,10 +101,8 @@
 // Whether busName has an owner that answers: the mock claims its name before it loads its
 // template, and a ping waits for its main loop, which starts after that.
 bool MockSystemBus::answers(const std::string& busName) {
-    return runCommand({sendPath, busOption(), "--print-reply", "--reply-timeout=5000",
-                       "--dest=" + busName, "/", "org.freedesktop.DBus.Peer.Ping"},
-                      {environmentEntry()}, directory_ / "send.out", std::chrono::seconds(6))
-               .status == 0;
+    const BusClient client{busOption(), environmentEntry(), directory_ / "send.out"};
+    return client.call(busName, "/", "org.freedesktop.DBus.Peer.Ping").status == 0;
 }
 
 bool MockSystemBus::startService(const std::string& dbusmockTemplate, const std::string& busName,
@@ -78,8 +118,19 @@
                                  directory_ / ("calls-" + std::to_string(services_.size()))},
         // No bytecode caches beside the mocks in the source tree.
         std::vector<std::string>{environmentEntry(), "PYTHONDONTWRITEBYTECODE=1"}, output));
-    return pollUntil(limit, [&] { return !service->running() || answers(busName); }) &&
-           service->running();
+    // An earlier mock may own busName already: its answers say nothing about this one.
+    const BusClient client{busOption(), environmentEntry(), directory_ / "send.out"};
+    const auto ownsNameAndAnswers = [&] {
+        return client.ownerProcess(busName) == service->pid() && answers(busName);
+    };
+    const bool ready =
+        pollUntil(limit, [&] { return !service->running() || ownsNameAndAnswers(); }) &&
+        service->running();
+    if (!ready && service->running()) {
+        // Left alone, it could still claim busName later, over the mock a retry starts.
+        service->kill(SIGKILL);
+    }
+    return ready;
 }
 
 std::string MockSystemBus::callLog(std::size_t index) const {
